When the settings for a run are gathered, a stored Boolean that cannot be understood, such as "no" for the links setting, silently becomes its default, and so does a misspelt PDF engine name. The run then does something other than what the settings file asks for, and the user has no way to notice. The run should still go ahead with the defaults, but its problems should also say which setting in which file was not understood, what it holds, what is accepted and what is used instead. Absent or blank values should stay silent. Readers of single settings should return what they return today.

The weakness is in how runRequest() treats stored text it cannot interpret. Its Booleans come from flag(), which catches the AppError thrown by toBoolean() and returns the fallback. Its engine comes from pdfEngine(), which ends in value_or(kDefaultEngine). Both are sensible for a tolerant reader, but neither leaves a trace, so runRequest() cannot distinguish a setting that was never written from one that was written wrongly.

This matters because the store is a text file that people can change by hand, and the natural mistakes look reasonable. Take Links set to "no". Today flag(linksKey(), true) reads "no", toBoolean() finds neither "true" nor "false", toDouble() fails, the exception is caught, and the result is true. The user asked for links to be ignored, and the run collects them anyway.

The engine shows the same pattern. If Engine holds "popler", the trimmed and lower-cased name is looked up, PdfEngineNamed() returns nullopt, and the run uses the default engine, which is mupdf. The text that comes out may differ from what poppler would have produced, yet nothing points at the spelling. A user comparing results would probably look everywhere except in the settings file.

There is already a place for this information. RunRequest has a problems list, meant for what could not be honoured while the request was built, and runRequest() passes that list to RulesFor() so that a domain pattern that is no domain gets reported. Booleans and the engine are the same sort of input from the same file, so reporting them there is consistent and needs no new channel to the user.

I considered having flag() and pdfEngine() report problems themselves, through the problem sink that write() uses. That would be wrong for their other callers: the preferences dialog and the file list controller both call flag(), and opening a dialog should not raise a message about a value the user may be about to correct. The report belongs to the run, so runRequest() should produce it and the single readers should stay silent.

The other obvious approach is to call flag() as now and then parse the text a second time in runRequest() to see whether it was valid. Two separate judgements could drift apart, and then a run might complain about a value it actually used. I prefer one parser per kind of value, returning std::optional. booleanIn() and engineIn() take over the existing rules, and toBoolean(), flag(), pdfEngine() and runRequest() all depend on them.

With that in place, toBoolean() becomes a thin wrapper that throws typeMismatch() when booleanIn() gives nullopt. Its contract matters because the password options call it directly with defaults such as "1" and "0". The order of checks is the same: the two words in any letter case first, then toDouble(), then the comparison with 0.0. So " 2 " and "-1" are still true, "0.0" is still false, and "yes" still throws.

flag() gets simpler, but its handling of an absent key needs a check. Today it passes fromBoolean(fallback) into read(), so an absent key parses back to the fallback. In the new form it passes an empty default, booleanIn() fails on the empty text, and value_or(fallback) supplies the same answer. A stored empty string also gives the fallback in both forms, because empty text is neither word nor number and today's exception path ends there too.

In runRequest() a local lambda, reading, does the common work: it fetches the text, parses it, records a problem if parsing fails, and returns the value or the fallback. A second lambda, choice, fixes the Boolean parser and its wording. I keep these local because they collect into a list that exists only while the request is being built, and a member function would need a declaration in the class for a single caller.

Absent and blank values must stay silent. A fresh installation has most keys missing, and a warning for each would be noise about something the user never did. "Links=" with nothing after it reads as an empty string, and I treat that as no choice made rather than a mistake. The test is therefore that parsing failed and the trimmed text is not empty, which covers a value of spaces as well.

The message has to be enough to act on. For Links set to "no" it reads: The setting Links in, then the file path, then is "no", not True or False. This run takes True instead. For the engine, the accepted names and the default are built with PdfEngineName(), so the wording follows the constants. The stored value goes through simplified(), because a value can contain line breaks while each problem is meant to be a single line.

Order deserves some care. The first two Booleans are read before RulesFor() runs, so writing straight into request.problems would put their lines ahead of the pattern lines, and it would rely on RulesFor() appending rather than replacing. RulesFor() probably appends, but I need not depend on it. The new lines collect in unread and join request.problems at the end, so whatever RulesFor() reports keeps its place at the front.

Each key is read once while the request is built, so one bad value yields one line. The results cache and the three source choices go through choice just as links does, with the defaults they have now. Recognition languages still come from ocrLanguages() without a report: any word may be a language code, so whether the engine for recognition knows it is probably best judged where recognition happens.

A test should write an INI file with Links=no, Metadata=yes and Engine=popler, and expect links true, metadata false, the mupdf engine, and three problems naming those keys in that order. A second file with absent and blank values should give no problems at all. A third with " Poppler " and "0" should give poppler and false, again without problems. Finally, flag() and toBoolean() should be checked on "yes": the first returns its fallback and the second throws AppError.

@@ -2,7 +2,8 @@
  * Keeps the program's text settings in a per-user INI store, every key under the "Pelmora" group,
  * and reads typed values out of that text. Each write syncs at once and reports the first failed
  * save. The Boolean, pattern, language and engine readers all go through read(), and runRequest()
- * gathers them into what a run needs.
+ * gathers them into what a run needs, with a problem line for each Boolean or engine name that it
+ * could not read.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
@@ -25,6 +28,40 @@
 {
     // "Snapshot" becomes "Pelmora/Snapshot".
     return kGroup + u'/' + key;
+}
+
+// The readings of a stored text, shared by the readers of single settings and by runRequest(), so
+// that a run tells exactly the values those readers replace. Text that means nothing to them,
+// blank text included, gives nullopt.
+std::optional<bool> booleanIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // " 2 " and "-1" are true, while "0" and "0.0" are false.
+    return number != 0.0;
+}
+
+std::optional<PdfEngine> engineIn(const QString &text)
+{
+    // The name is trimmed and lower-cased first, so " Poppler " is looked up as "poppler".
+    return PdfEngineNamed(text.trimmed().toLower());
+}
+
+// The problem line for a stored value that a run cannot use: the key and the file to mend, the
+// value found there, what may stand there and what the run takes instead.
+QString unreadLine(const QString &file, const QString &key, const QString &text,
+                   const QString &wanted, const QString &used)
+{
+    // A stored value may hold line breaks, and a problem is one line.
+    return u"The setting "_s + key + u" in "_s + file + u" is \""_s + text.simplified() +
+        u"\", not "_s + wanted + u". This run takes "_s + used + u" instead."_s;
 }
 
 AppError typeMismatch()
@@ -75,19 +112,14 @@
 
 PdfEngine Settings::pdfEngine() const
 {
-    // The name is trimmed and lower-cased first, so " Poppler " is looked up as "poppler".
-    return PdfEngineNamed(read(engineKey(), {}).trimmed().toLower()).value_or(kDefaultEngine);
+    return engineIn(read(engineKey(), {})).value_or(kDefaultEngine);
 }
 
 bool Settings::flag(const QString &key, bool fallback) const
 {
-    try {
-        // The fallback goes in as "True" or "False", so an absent key parses back to it; "yes"
-        // throws and also yields the fallback.
-        return toBoolean(read(key, fromBoolean(fallback)));
-    } catch (const AppError &) {
-        return fallback;
-    }
+    // An absent key reads as empty text, which is no Boolean; "yes" is none either. Both yield the
+    // fallback.
+    return booleanIn(read(key, {})).value_or(fallback);
 }
 
 QStringList Settings::domainPatterns(const QString &key) const
@@ -125,31 +157,43 @@
 RunRequest Settings::runRequest() const
 {
     RunRequest request;
-    const AddressChoices choices{flag(anyDomainKey(), false), flag(disguisedKey(), false),
+    QStringList unread;
+    // Text that `parse` cannot read gives way to the fallback, as in flag() and pdfEngine(), and is
+    // told. An absent or blank value is no choice at all, so nothing is said of it.
+    const auto reading = [&](const QString &key, auto parse, auto fallback, const QString &wanted,
+                             const QString &used) {
+        const QString text = read(key, {});
+        const auto value = parse(text);
+        if (!value && !text.trimmed().isEmpty())
+            unread.append(unreadLine(fileName(), key, text, wanted, used));
+        return value.value_or(fallback);
+    };
+    const auto choice = [&](const QString &key, bool fallback) {
+        return reading(key, booleanIn, fallback, u"True or False"_s, fromBoolean(fallback));
+    };
+    const AddressChoices choices{choice(anyDomainKey(), false), choice(disguisedKey(), false),
                                  domainPatterns(excludeDomainsKey()), domainPatterns(onlyDomainsKey())};
     request.rules = RulesFor(choices, request.problems);
-    request.links = flag(linksKey(), true);
-    request.sources = {flag(notesKey(), true), flag(metadataKey(), false), flag(attachmentsKey(), false)};
-    request.engine = pdfEngine();
+    request.links = choice(linksKey(), true);
+    request.sources = {choice(notesKey(), true), choice(metadataKey(), false),
+                       choice(attachmentsKey(), false)};
+    request.engine = reading(engineKey(), engineIn, kDefaultEngine,
+                             PdfEngineName(kDefaultEngine) + u" or "_s + PdfEngineName(kAlternativeEngine),
+                             PdfEngineName(kDefaultEngine));
     request.recognition = ocrLanguages();
-    request.cache = flag(resultsCacheKey(), true);
+    request.cache = choice(resultsCacheKey(), true);
+    // The lines about domain patterns stay in front.
+    request.problems += unread;
     return request;
 }
 
 bool Settings::toBoolean(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(u"true"_s, Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(u"false"_s, Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    if (!ok)
+    const std::optional<bool> value = booleanIn(text);
+    // Text that is neither word nor number throws.
+    if (!value)
         throw typeMismatch();
-    // " 2 " and "-1" are true, while "0" and "0.0" are false; text that is neither word nor number
-    // throws.
-    return number != 0.0;
+    return *value;
 }
 
 int Settings::toInteger(const QString &text)
